The tests that run the Base64 codecs at each SIMD level barely cover `ktBase64URLDecode`. It is decoded only from noisy text in the standard alphabet, and the result is compared only with the same function's scalar answer. A mistake in the mapping of '-', '_' or '%' that all code paths share would pass. Please extend these tests so that URL-form text round-trips at every level, foreign bytes are tried on the URL decoder too, text full of mapped characters is decoded, and results are also held to the documented mapping. Existing checks stay as they are.

`ktBase64URLDecode` is documented as `ktBase64Decode` after mapping '-' to '+', '_' to '/' and '%' to '='. That is an exact contract, stated in terms of another function, so a test can check it directly. The present code does not. The one assertion on this function compares `ktBase64URLDecode(text)` with `Scalar(ktBase64URLDecode, text)`, which shows only that the current level agrees with the scalar code.

That comparison has a blind spot. Suppose the mapping turned '-' into 'A' in code that every level shares. The text `-_-_` would then decode to the bytes 03 F0 3F at every level, both sides of the assertion would be equal, and the test would pass. The right answer is FB FF BF, because `+/+/` stands for the values 62, 63, 62, 63. When the test runs at the Scalar level the comparison is weaker still, since both sides are the same call on the same path.

The encoding test has a similar gap. It checks `encoded` against the scalar code and decodes it again with `ktBase64Decode`, but the URL decoder takes no part. For the single byte FB, `encoded` is `+w==` and today only that form is read back. I want the URL form `-w%%` to give FB as well. A small helper, `ToURLForm`, rewrites the three characters, and one more assertion in the loop then covers each length that the loop already visits. Every kind of padding comes with it, because the padding depends only on the length modulo 3.

For the contract itself I need the opposite direction, so `FromURLForm` applies the documented mapping in the test's own code. The expectation then reads `ktBase64Decode(FromURLForm(text))`. I prefer this to a complete second decoder in the test: that would be more code to trust, and it would have to repeat the tolerant rules for foreign characters and partial groups. `ktBase64Decode` has its own checks beside these, so leaning on it is reasonable.

The loop that writes `byte` at each of 128 positions is the right place for a systematic check of the URL decoder. It already builds three variants of each text: the whole text, one that ends in `==`, and one cut at 187 characters, which leaves a partial group. Today each variant goes only to `ktBase64Decode`. Sending it to `ktBase64URLDecode` as well puts '-', '_' and '%' at each of those positions, along with the other byte values that the loop supplies, where a vector path could mishandle a single lane. I compare the result both with the scalar answer and with the mapped text, because the first finds a difference between paths and the second finds a shared error. The existing assertion stays unchanged inside the loop.

One character at a time is still sparse, so I also want a test on text that consists largely of mapped characters. Its first half uses answers worked out by hand. Repeating `-_-_` from 1 to 100 times must give the same number of copies of FB FF BF, so the input grows from 4 to 400 characters and goes from less than one vector register to several. These literal bytes depend on neither the scalar path nor `ktBase64Decode`.

The '%' character needs care because its meaning depends on where it stands. At the end it becomes trailing padding, so adding `-w%%` to the whole groups must add exactly one byte, FB. Inside the text it becomes an inner '=', which the documentation of `ktBase64Decode` counts as 'A'. The group `-_%_` therefore stands for 62, 63, 0, 63 and gives FB F0 3F. Each repetition ends in '_', so no '%' there can be taken for trailing padding.

The second half of the test draws characters from the three mapped ones, their standard counterparts and a few ordinary letters and digits, for each length from 0 to 600. Here partial groups, mixed trailing runs of '%' and '=', and the empty text come up without separate cases. I give no literal results for these; the scalar answer and the mapped text are the two references. The generator has a fixed seed, like the others in these tests, so a failure can be repeated from the reported length.

I deliberately leave one expectation out. I do not assert that a URL form without its '%' padding decodes back to the input, although I think it probably does, since the unused bits of a canonical last group are 0. The partial-group rule is worded loosely enough that I prefer to check unpadded text only through the documented equality with `ktBase64Decode`.

The noisy-text loop gains the same second comparison, and its existing ones remain. The helpers use `std::replace`, so `<algorithm>` has to be included. The foreign-byte loop now does more decodes per variant, but the texts are short, so the extra time should be small. Nothing in the library changes, and each new expectation follows from the documented behaviour of the two decoders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -89,6 +90,22 @@
   return rtl::AnsiString(bytes.begin(), bytes.end());
 }
 
+// Standard Base64 text in the form that ktBase64URLDecode reads.
+rtl::AnsiString ToURLForm(rtl::AnsiString text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::replace(text.begin(), text.end(), '=', '%');
+  return text;
+}
+
+// The mapping that ktBase64URLDecode makes, by its description, before it decodes.
+rtl::AnsiString FromURLForm(rtl::AnsiString text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  std::replace(text.begin(), text.end(), '%', '=');
+  return text;
+}
+
 TEST_P(SimdPaths, Base64EncodeMatchesScalarCode) {
   const std::vector<uint8_t> data = RandomBytes(3000, 41);
   std::mt19937 random(43);
@@ -98,6 +115,7 @@
     const rtl::AnsiString encoded = ktBase64Encode(input);
     ASSERT_EQ(encoded, Scalar(ktBase64Encode, input)) << "length " << length;
     ASSERT_EQ(ktBase64Decode(encoded), input) << "length " << length;
+    ASSERT_EQ(ktBase64URLDecode(ToURLForm(encoded)), input) << "length " << length;
   }
 }
 
@@ -109,9 +127,15 @@
     for (size_t at = 0; at < 128; ++at) {
       rtl::AnsiString text = clean;
       text[at] = static_cast<char>(byte);
-      for (const rtl::AnsiString& variant : {text, text.substr(0, 190) + "==", text.substr(0, 187)})
+      for (const rtl::AnsiString& variant :
+           {text, text.substr(0, 190) + "==", text.substr(0, 187)}) {
         ASSERT_EQ(ktBase64Decode(variant), Scalar(ktBase64Decode, variant))
             << "byte " << byte << " at " << at;
+        const rtl::AnsiString decoded = ktBase64URLDecode(variant);
+        ASSERT_EQ(decoded, Scalar(ktBase64URLDecode, variant)) << "byte " << byte << " at " << at;
+        ASSERT_EQ(decoded, ktBase64Decode(FromURLForm(variant)))
+            << "byte " << byte << " at " << at;
+      }
     }
   }
 }
@@ -128,6 +152,32 @@
     if (i % 4 == 0) text += "==";
     ASSERT_EQ(ktBase64Decode(text), Scalar(ktBase64Decode, text)) << "case " << i;
     ASSERT_EQ(ktBase64URLDecode(text), Scalar(ktBase64URLDecode, text)) << "case " << i;
+    ASSERT_EQ(ktBase64URLDecode(text), ktBase64Decode(FromURLForm(text))) << "case " << i;
+  }
+}
+
+TEST_P(SimdPaths, Base64URLDecodeOfTextFullOfMappedCharacters) {
+  // Whole groups with known answers, from 4 to 400 characters. A '%' at the end is padding;
+  // an inner one is an inner '=' and counts as 'A'.
+  rtl::AnsiString dashes, dashBytes, percents, percentBytes;
+  for (int groups = 1; groups <= 100; ++groups) {
+    dashes += "-_-_";
+    dashBytes += "\xFB\xFF\xBF";
+    percents += "-_%_";
+    percentBytes += "\xFB\xF0\x3F";
+    ASSERT_EQ(ktBase64URLDecode(dashes), dashBytes) << "groups " << groups;
+    ASSERT_EQ(ktBase64URLDecode(dashes + "-w%%"), dashBytes + "\xFB") << "groups " << groups;
+    ASSERT_EQ(ktBase64URLDecode(percents), percentBytes) << "groups " << groups;
+  }
+  // Random mixtures of both forms at every length up to 600.
+  const rtl::AnsiString mixed = "-_%+/=AZaz09";
+  std::mt19937 random(61);
+  for (size_t length = 0; length <= 600; ++length) {
+    rtl::AnsiString text;
+    while (text.size() < length) text += mixed[random() % mixed.size()];
+    const rtl::AnsiString decoded = ktBase64URLDecode(text);
+    ASSERT_EQ(decoded, Scalar(ktBase64URLDecode, text)) << "length " << length;
+    ASSERT_EQ(decoded, ktBase64Decode(FromURLForm(text))) << "length " << length;
   }
 }
 
